Several checks in the `patchkit preview` tests can pass while the command misbehaves. An empty or cut-short page picture counts as written, a `patcher.cbf` rewritten in place counts as untouched, and the refusal of `--lang RUS` would pass even if `--lang` were not supported at all. The run without `--strict` checks only its status, not what it reports. Please make these tests look at contents, prove that `--lang` picks exactly the languages asked for, and confirm that findings are still reported and counted without `--strict`. Keep the existing coverage.

The preview tests have the right cases, but several of their conditions are weaker than the comments and names beside them suggest. The fault is in the test logic, not in the command: a broken `preview` could satisfy these checks. I want each affected check to fail when the behaviour it describes is wrong, without needing anything new from the tool.

The first weak spot is the page loop in `WritesEveryPageOfEveryLanguageAndAnIndex`. It asks `std::filesystem::is_regular_file` for each name from `PreviewPageFiles()`, under `ENG` and `GER`. That proves a directory entry exists, and nothing about what was written into it. If saving `GER/09-retry.png` opened the file and then wrote no pixels, the file would be 0 bytes long and the check would still be true.

The second is the distribution check. Its comment says the distribution holds what it held, but the code collects file names from `Dist()` and compares them with `patcher.cbf`. If the archive were opened for writing and damaged in place, the name list would still be that one entry. The comparison never sees a byte, so the claim in the comment is not what is tested.

The third is in `BadInputFailsWithOneLine`. `Run({ "--lang", "RUS" })` is expected to fail because the distribution has no such language. `FailsWithOneLine` accepts any failure with status 1, an empty stdout and one `patchkit: ` line. A `preview` that did not recognise `--lang` would refuse it just as it refuses `--colour`, and both expectations would hold. The case needs an accepted `--lang` next to it, otherwise it says little about the language.

The last is the second run in the findings test, which compares only `Run().status` with 0. The declaration of `Preview` says each finding is also one line on err, and that `--strict` affects the status. If findings were printed only under `--strict`, the present expectation would not notice. The summary on stdout is also pinned only for a clean distribution, where it ends in `findings 0`, so a counter stuck at zero would go unseen.

For the pictures I check both ends of the PNG: the 8-byte signature and the 12-byte closing IEND chunk, which is the same in every PNG file. An empty file fails on length, since 0 is below 20, and a picture whose writing stopped halfway fails on the end. Checking only the signature would be shorter, but it would accept a truncated file. Decoding the pixels would need a PNG reader in the test, and frame hashes for all the pages would add manifest entries, which belong to another file.

The same loop is the natural place to check the index. At present one image reference is looked up, `src="GER/09-retry.png"`, so an index that dropped another picture would pass. Since the path of each picture is formed in the loop anyway, I look for its `src` attribute there too. I keep the existing lookup of the retry picture, because it pins the literal number and name instead of trusting `PreviewPageFiles()`. The loop moves into a fixture method, as three tests want it.

For the distribution I take `ReadTree(Dist())` before the run and compare it with the same call afterwards. The helper already exists in the test support header and maps relative paths to bytes. It lists only regular files, however, so replacing the name check with it would stop noticing an empty folder left behind. Both therefore stay. I compare the maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the archive bytes into the log.

For `--lang`, a positive case deserves a test of its own. With three languages in the distribution and `--lang GER --lang RUS`, the run has to write every page of those two and leave no `ENG` folder. The index must have the columns `<th>GER</th><th>RUS</th>` and none for `ENG`. Giving the option twice also covers the repetition its usage line allows, and would expose an implementation in which the last value wins. The temporary folder is fresh for each test, so an `ENG` folder there can only come from this run.

The Russian licence uses letters the test font lacks, so that run does have findings. It is made without `--strict`, and so status 0 is the right expectation. I do not require an empty err there, since that would contradict what the fixture sets up. In the bad-input test a short accepted `--lang GER` run just before the refusals is enough to show that the option and the distribution are good.

For the run without `--strict` I keep its result and compare its findings with those of the strict run as multisets, so a line printed twice or dropped is noticed. The header says a failing command writes a `patchkit: ` line on err, and the strict run ends with status 1. I do not want the comparison to depend on whether such a line accompanies the findings, so the helper that collects them leaves it out. The check that no line begins with `ENG` loses nothing, as such a line is never filtered.

The summary can then be pinned with a non-zero count. Two languages give `pages 18`, which is nine pages each, so three languages give `pages 27, languages 3`. The number after `findings` has to equal the number of finding lines, because each finding is one line. I take it from the collected lines and not from a literal, since the listed expectations name particular findings and are not necessarily the full set. A report of `findings 0` beside several lines would now fail, where today it passes.

Order matters in that test. The lookup of `GER start: text 21 missing` in the index must keep reading what the strict run wrote, so the second run stays after it. I check the pages of all three languages before the second run as well, which shows that a status of 1 caused by findings does not stop the pictures from being written. Both runs share one output folder, as they do now.

What I deliberately leave alone is the wording of the refusals. It would be tempting to require that the message for `--lang RUS` contains `RUS`, but nothing I rely on promises that text, and the accepted run already rules out the wrong cause. I also do not compare the pictures of the two runs byte for byte, since that would be a separate promise about repeatability. The remaining expectations rest on the documented behaviour of the command and on the formats the tests already pin.

@@ -35,6 +35,29 @@
             file += "#" + std::to_string(id) + ":\n#" + code + " " + text + "\n";
     }
     return file;
+}
+
+// Whether bytes are a PNG file from its signature to its closing chunk, so that an empty or
+// cut-short picture does not pass for a page.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The closing chunk: its length 0, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size()
+        && bytes.compare(0, signature.size(), signature) == 0
+        && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The findings a run names on err, one a line, without a line that says why the run failed.
+std::multiset<std::string> FindingLines(const CommandResult& result)
+{
+    std::multiset<std::string> lines;
+    std::istringstream err(result.err);
+    for (std::string line; std::getline(err, line);)
+        if (line.rfind("patchkit: ", 0) != 0)
+            lines.insert(line);
+    return lines;
 }
 
 class Preview : public ::testing::Test {
@@ -72,6 +95,17 @@
         return RunPatchkit(arguments);
     }
 
+    // Each page of the language is a whole picture, and the index shows it.
+    void ExpectEveryPage(const std::string& code) const
+    {
+        const std::string index = ReadBytes(Out() / "index.html");
+        for (const std::string& file : patchkit::PreviewPageFiles()) {
+            const std::string picture = code + "/" + file + ".png";
+            EXPECT_TRUE(IsWholePng(ReadBytes(Out() / picture))) << picture;
+            EXPECT_NE(std::string::npos, index.find("src=\"" + picture + "\"")) << picture;
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -99,19 +133,20 @@
 TEST_F(Preview, WritesEveryPageOfEveryLanguageAndAnIndex)
 {
     WriteDistribution();
+    const std::map<std::string, std::string> before = ReadTree(Dist());
     const CommandResult result = Run({ "--strict" });
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
     EXPECT_EQ("pages 18, languages 2, findings 0\n", result.out);
     for (const char* code : { "ENG", "GER" })
-        for (const std::string& file : patchkit::PreviewPageFiles())
-            EXPECT_TRUE(std::filesystem::is_regular_file(Out() / code / (file + ".png")))
-                << code << " " << file;
+        ExpectEveryPage(code);
     const std::string index = ReadBytes(Out() / "index.html");
     EXPECT_NE(std::string::npos, index.find("<th>ENG</th><th>GER</th>"));
     EXPECT_NE(std::string::npos, index.find("src=\"GER/09-retry.png\""));
     EXPECT_NE(std::string::npos, index.find("No findings."));
-    // No file of the user's was touched: the distribution holds what it held.
+    // No file of the user's was touched: the distribution holds what it held, byte for byte.
+    EXPECT_TRUE(before == ReadTree(Dist())) << "the distribution's files changed";
+    // Nothing was left beside them either, not even an empty folder.
     EXPECT_EQ(std::vector<std::string> { "patcher.cbf" }, [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Dist()))
@@ -129,10 +164,7 @@
         &russian);
     const CommandResult result = Run({ "--strict" });
     EXPECT_EQ(1, result.status);
-    std::multiset<std::string> lines;
-    std::istringstream err(result.err);
-    for (std::string line; std::getline(err, line);)
-        lines.insert(line);
+    const std::multiset<std::string> lines = FindingLines(result);
     for (const char* expected : { "GER start: text 21 missing",
              "GER start: button 'Weiter zur Installation' is 138 px wide, its room 75 px",
              "GER shortcuts: button 'Weiter zur Installation' is 138 px wide, its room 75 px",
@@ -153,7 +185,28 @@
         EXPECT_NE(0u, line.rfind("ENG", 0)) << line;
     EXPECT_NE(
         std::string::npos, ReadBytes(Out() / "index.html").find("GER start: text 21 missing"));
-    EXPECT_EQ(0, Run().status) << "findings alone do not fail without --strict";
+    for (const char* code : { "ENG", "GER", "RUS" })
+        ExpectEveryPage(code);
+    // Without --strict the same findings are named and counted; only the status differs.
+    const CommandResult relaxed = Run();
+    EXPECT_EQ(0, relaxed.status) << "findings alone do not fail without --strict";
+    EXPECT_EQ(lines, FindingLines(relaxed));
+    EXPECT_EQ("pages 27, languages 3, findings " + std::to_string(lines.size()) + "\n",
+        relaxed.out);
+}
+
+TEST_F(Preview, WritesOnlyTheLanguagesAskedFor)
+{
+    const std::map<int, std::string> russian {};
+    WriteDistribution({}, &russian);
+    const CommandResult result = Run({ "--lang", "GER", "--lang", "RUS" });
+    EXPECT_EQ(0, result.status) << result.err;
+    for (const char* code : { "GER", "RUS" })
+        ExpectEveryPage(code);
+    EXPECT_FALSE(std::filesystem::exists(Out() / "ENG")) << "a language nobody asked for";
+    const std::string index = ReadBytes(Out() / "index.html");
+    EXPECT_NE(std::string::npos, index.find("<th>GER</th><th>RUS</th>"));
+    EXPECT_EQ(std::string::npos, index.find("<th>ENG</th>"));
 }
 
 TEST_F(Preview, BadInputFailsWithOneLine)
@@ -162,9 +215,14 @@
     std::filesystem::create_directories(Dist());
     EXPECT_TRUE(FailsWithOneLine(Run())) << "no patcher.cbf";
     WriteDistribution();
+    const std::map<std::string, std::string> before = ReadTree(Dist());
+    // The option and the distribution are good, so RUS is refused for the language alone.
+    const CommandResult german = Run({ "--lang", "GER" });
+    EXPECT_EQ(0, german.status) << german.err;
     EXPECT_TRUE(FailsWithOneLine(Run({ "--lang", "RUS" })));
     EXPECT_TRUE(FailsWithOneLine(Run({ "--colour" })));
     EXPECT_TRUE(FailsWithOneLine(RunPatchkit({ "preview", PathArgument(Dist()) })));
-}
-
-}
+    EXPECT_TRUE(before == ReadTree(Dist())) << "a refused run changed the distribution";
+}
+
+}
